The poll loop acts on outdated knowledge of a descriptor. When a handler unwatches a descriptor that was seen ready in the same round, and its number is watched again, the new handler is called for readiness that belonged to the old file. A new watch can even be thrown away because the number was found closed before the handlers ran. A nested Pump has the same problem: the outer round calls handlers again for input already served. Readiness should count for the watch it was seen on, once, and a source dropped as closed should not return when the back end is replaced.

Pump in PollLoop takes a snapshot: it fills the local vector fds, calls poll on it, and then walks the vector while it calls handlers. The handlers can change watched_ during that walk, because the contract of the loop lets a handler call WatchReadable, Unwatch, Wake or Pump. So revents describes the descriptors as they were before the first handler ran, while watched_ describes them as they are now. The two are joined by the descriptor number alone.

The lookup with watched_.find(p.fd) covers one case, a source that an earlier handler unwatched and that stays unwatched. It does not cover a number that comes back. The kernel gives out the lowest free descriptor number, so a handler that closes one connection and accepts another easily gets the same number again. The endpoint watches connections with a handler that has the number bound into it, so this sequence is a natural one for the loop to meet.

Take descriptors 5 and 7, both readable. The handler of 5 calls Unwatch(7), closes 7, accepts a connection that is also numbered 7, and calls WatchReadable(7, h). Under the present lines the walk reaches the old entry for 7 with POLLIN in revents, finds an entry for 7 in watched_, and calls h at once, although poll has never looked at the new connection. A handler that reads without blocking survives this, but the contract says that readiness already seen must not count after Unwatch.

The POLLNVAL branch is worse, because it loses a source. Suppose 7 was closed without being unwatched, and 5 is readable. poll reports POLLNVAL for 7 and POLLIN for 5. The handler of 5 runs first, gets a new descriptor 7 and watches it. The walk then reaches 7, sees the old POLLNVAL and erases the entry that was just made. The new descriptor is open and watched as far as its owner knows, yet this loop no longer polls it.

A nested Pump shows the same fault without any reuse of numbers. If 5 and 7 are both ready and the handler of 5 pumps, the inner round calls the handler of 7 and that handler reads its input. Back in the outer round, the outer fds still carries POLLIN for 7, so its handler is called a second time with nothing left to read.

The common cause is that readiness lives in a vector belonging to one round, not with the source it was observed on. I therefore move it into the source: watched_ maps a descriptor to a small Source that holds the handler and a ready flag. Unwatch erases the whole Source, flag included, and a later WatchReadable for the same number starts with ready false. In the first example h is not called in that round. The next poll looks at the new connection and reports it if there is something to read, so nothing is lost.

Pump then falls into two steps. PollSources waits and writes a fresh flag into each polled source, and ServeReady calls the handlers of the flagged ones. A closed descriptor is dropped in the first step, before any handler has run, so in the second example the old 7 is gone by the time the handler of 5 watches the new one, and the new watch stays. In the nested example the inner round overwrites the flags and clears each one as it serves it, so the outer round finds 7 no longer ready and moves on.

A result of 0 from poll has to be handled differently from now on. Today the function returns on ready <= 0. With flags kept in the sources, an inner round that finds nothing ready must still write false everywhere, or the outer round would go on believing its older observation. Only a negative result returns early. In that case poll has told us nothing, so the flags of an outer round stay as they are, and that round continues with them.

I considered stamping each watch with a serial number and comparing it during the walk. That would settle reuse after Unwatch, but not the nested round, which would need a second mark for what has been served. The flag answers both questions with one piece of state. Replacing a handler without Unwatch deliberately keeps the flag, because the contract describes that as the same watch with another handler, and today the replacement is called in the same round too.

ServeReady cannot hold an iterator across a handler call, since the handler may erase the entry it points to. It remembers the descriptor number and continues with upper_bound(fd). This keeps the present ascending order, because fds is filled from the same map. If a handler empties watched_, upper_bound gives end() and the walk stops. The handler is still copied before the call, so that it may unwatch itself, and ready is cleared before the call, so that an exception or a nested round does not leave that source marked.

One more piece of outdated knowledge sits in the front. It keeps its own list of sources so that they move over when InstallEventLoop replaces the back end, which the UI does with the toolkit's loop. When PollLoop drops a closed descriptor today, it erases it from watched_ alone. The front probably still hands the old handler to the next back end, and by then the number may belong to an unrelated file. PollLoop therefore also calls ForgetClosed, which erases the source from the front's sources_.

I use a function declared ahead of PollLoop for this, because the front is defined after it and the shared interface has no way to report a dropped source. Checking descriptors for validity at the moment of replacement would be weaker, since a number that has been reused is valid again. A PollLoop that is not installed calls the same function. That is still correct, because a closed descriptor is closed for the whole process.

Tests should pin down four cases with pipes. A number unwatched and watched again by an earlier handler gets no call in that round, and gets one in the next round once it has input. A closed number that is watched anew during the round stays watched. A source served by a nested Pump is not called again by the outer one. A source dropped as closed is not handed to a newly installed back end.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Takes a source whose descriptor turned out to be closed off the front's list as well (defined
+// below, after the front).
+void ForgetClosed(int fd);
+
 // The loop of runs without windows. It needs no descriptor of its own to be woken: the process
 // has one thread, so Wake() is only ever called between two polls (from a handler, a window
 // procedure or the code that then calls Pump), and a flag that makes the next poll not wait is
@@ -17,7 +21,8 @@
 class PollLoop final : public EventLoopImplementation {
   public:
     void WatchReadable(int fd, std::function<void()> onReadable) override {
-        watched_[fd] = std::move(onReadable);
+        // A source that is already watched keeps its readiness: only the handler is replaced.
+        watched_[fd].onReadable = std::move(onReadable);
     }
     void Unwatch(int fd) override { watched_.erase(fd); }
     void Wake() override { woken_ = true; }
@@ -28,31 +33,58 @@
         int due = NextTimerDueMs();
         if (due >= 0 && (timeout < 0 || due < timeout))
             timeout = due;
+        if (PollSources(timeout))
+            ServeReady();
+    }
+
+  private:
+    struct Source {
+        std::function<void()> onReadable;
+        // Seen ready by the latest poll and not served since.
+        bool ready = false;
+    };
+
+    // Waits for the sources and notes in each whether it is ready, in place of what an earlier
+    // poll noted: a nested round leaves nothing outdated to the round around it. Gives false
+    // when the poll failed and nothing was learnt.
+    bool PollSources(int timeout) {
         std::vector<pollfd> fds;
         fds.reserve(watched_.size());
         for (const auto& entry : watched_)
             fds.push_back({entry.first, POLLIN, 0});
-        int ready = poll(fds.data(), fds.size(), timeout);
-        if (ready <= 0)
-            return;
+        if (poll(fds.data(), fds.size(), timeout) < 0)
+            return false;
+        // No handler runs in this loop, so each number still means the descriptor that was polled.
         for (const pollfd& p : fds) {
-            if (!p.revents)
-                continue;
-            auto it = watched_.find(p.fd);
-            if (it == watched_.end())
-                continue;  // unwatched by an earlier handler of this round
             if (p.revents & POLLNVAL) {
                 // Closed without being unwatched: it would be reported ready on every round.
-                watched_.erase(it);
+                watched_.erase(p.fd);
+                ForgetClosed(p.fd);
                 continue;
             }
-            std::function<void()> handler = it->second;  // the handler may unwatch itself
+            watched_[p.fd].ready = p.revents != 0;
+        }
+        return true;
+    }
+
+    // Calls the handlers of the ready sources in the order of their descriptors. A handler may
+    // watch, unwatch and pump, so the place is kept as a number and not as an iterator.
+    void ServeReady() {
+        auto it = watched_.begin();
+        while (it != watched_.end()) {
+            if (!it->second.ready) {
+                ++it;
+                continue;
+            }
+            int fd = it->first;
+            it->second.ready = false;
+            std::function<void()> handler = it->second.onReadable;  // it may unwatch itself
             handler();
+            it = watched_.upper_bound(fd);
         }
     }
 
-  private:
-    std::map<int, std::function<void()>> watched_;
+    std::map<int, Source> watched_;
     bool woken_ = false;
 };
 
@@ -80,6 +112,10 @@
 
     void Wake() override { impl_->Wake(); }
 
+    // Drops a source whose descriptor was found closed: its number may soon be another file's,
+    // and the next back end must not serve that one with the old handler.
+    void Forget(int fd) { sources_.erase(fd); }
+
     void Install(std::unique_ptr<EventLoopImplementation> next) {
         if (!next)
             return;
@@ -106,6 +142,10 @@
     return front;
 }
 
+void ForgetClosed(int fd) {
+    Front().Forget(fd);
+}
+
 }  // namespace
 
 EventLoopImplementation& EventLoop() {
